write_redr_entry and write_hash_block take a block count only as a literal number, so callers must work out how many blocks a long URL or slot list needs. Let both accept url_entry::automatic for a count that fits the content, and keep explicit counts exactly as given.

Both writers put the blocks argument into the block count field unchanged. write_redr_entry already derives the bytes it lays down from the URL, but that length never reaches the count field. write_hash_block has no notion of the needed size at all: slots beyond blocks simply grow the image through their own writes. A caller who wants a consistent entry has to repeat the layout arithmetic, and the count silently goes stale when the URL or the slot list changes.

The pick helper and url_entry::automatic already express "compute this unless I say otherwise", so I reuse them. Changing the default or always computing the count would be worse, because both declarations default blocks to 1 and tests may depend on a count that disagrees with the content. For example, one tool passes 32 blocks for a hash block, and that must stay 32. Only the marker value changes meaning. As a literal count it is hardly useful today: in write_hash_block it asks the resize for roughly 345 GB.

For a redirect, the length has to be computed before the count is written, and the returned length stays the same. With a 150-character URL, the text and its NUL end at byte 167, so the function returns 256. Passing the marker today stores 0xA07A07A0 in the count field; afterwards it stores 2. Passing 1 still stores 1.

For a hash block, the terminator takes 8 bytes like any slot, so it counts only when terminate is set. Slots start at byte 16 of a 128-byte block, so 14 of them fit exactly. With the marker, 14 slots without a terminator give 1 block, and the same 14 with one give 2. An empty list gives 1 either way. A test should pin down that boundary, the matching one for a redirect at 111 and 112 URL characters, and an explicit count that is too small and is still written as given.

@@ -83,11 +83,13 @@
     return end;
 }
 
-// The block count is written as given, while the returned length comes from the URL alone.
+// A block count of url_entry::automatic becomes the blocks the URL needs; any other count is
+// written as given. The returned length comes from the URL alone in both cases.
 size_t write_redr_entry(byte_image& image, size_t offset, const std::string& url, uint32_t blocks) {
+    size_t length = round_up(idx::redr_url + url.size() + 1, idx::block);
+    blocks = pick(blocks, static_cast<uint32_t>(length / idx::block));
     image.text(offset, "REDR").u32(offset + idx::block_count, blocks);
     image.text(offset + idx::redr_url, url).u8(offset + idx::redr_url + url.size(), 0);
-    size_t length = round_up(idx::redr_url + url.size() + 1, idx::block);
     image.resize(std::max(image.size(), offset + length));
     return length;
 }
@@ -110,6 +112,10 @@
 
 void write_hash_block(byte_image& image, size_t offset, const std::vector<std::pair<uint32_t, uint32_t>>& slots,
                       uint32_t next_offset, uint32_t blocks, bool terminate) {
+    // A block count of url_entry::automatic becomes the blocks the slots need. The terminator takes
+    // 8 bytes like any slot: 14 slots fill one block, so 14 and a terminator need two.
+    size_t used = idx::hash_slots + 8 * (slots.size() + (terminate ? 1 : 0));
+    blocks = pick(blocks, static_cast<uint32_t>(round_up(used, idx::block) / idx::block));
     image.text(offset, "HASH").u32(offset + idx::block_count, blocks).u32(offset + idx::hash_next, next_offset);
     size_t at = offset + idx::hash_slots;
     for (const auto& slot : slots) {
@@ -117,8 +123,8 @@
         at += 8;
     }
     if (terminate) image.u32(at, 0xDEADBEEFu).u32(at + 4, 0xDEADBEEFu);
-    // The block's size comes from blocks alone; slots past it still grow the image through their
-    // own writes.
+    // The block's size comes from the block count; slots past a count given too small still grow
+    // the image through their own writes.
     image.resize(std::max(image.size(), offset + size_t(blocks) * idx::block));
 }
 
